The zip tests pack loose files only, so nothing checks how the reader treats folders. The reader promises to list folders along with files, in archive order and with unchanged names, yet a regression that drops a folder, shifts the entry numbering or fails on a folder's empty data would pass unnoticed. Please cover archives that contain nested and empty folders, both compressed and stored. Check the listing, the extracted contents, the agreement between listing and extraction positions, and that damage to a file inside a folder is reported with its full path.

SetUpTestSuite makes three archives, and the pack calls for them name files only: a.txt and b.txt, then empty.bin, big.txt, grüße.txt and LONG_NAME, then big.txt again in stored form. No argument is a folder. The suite therefore never opens an archive in which a folder is an entry of its own.

LONG_NAME looks as if it fills that gap, but it does not. It has a slash after 200 letters, yet it is passed to 7zz as the path of one file. The test of kinds.zip expects exactly 4 entries, one for each of the four files, so the folder in front of the slash gets no entry. A name that contains a slash is a different case from a name that ends in one.

The gap matters because folders are part of the reader's contract. ZipFileInfoZip::readHeader is documented to give names in central-directory order, directories included, with the bytes unchanged. Callers fetch an entry by its position in that listing. If folders were ever filtered out of the list but still counted during extraction, each later index would point at the wrong entry, and the present archives could not show it.

I want one description of the tree that drives both the packing and the expectations. A std::map from entry name to Bytes does this well: a name that ends in a slash is a folder with empty bytes, and any other name is a file with its content. TREE holds six entries, namely tree/, tree/hollow/, tree/inner/, tree/inner/leaf.txt, tree/inner/none.bin and tree/top.txt.

Each of them has a purpose. tree/hollow/ has nothing inside, so only its own entry can reveal it. tree/inner/none.bin is an empty file, which differs from a folder in its name but not in its data. tree/inner/leaf.txt has 5000 bytes of generated text, which gives the compressor real work and leaves room for a damaged byte well inside the data.

On disk, the setup loop creates a folder for each name with a slash at the end and calls writeFile for the rest. I cut the slash off before create_directories, because a path with an empty last component is an avoidable peculiarity in a filesystem call. The folder tree/hollow has to be created explicitly, since writeFile only creates the parents of files.

The archive itself needs no new helper. pack already passes its files argument straight to 7zz, and 7zz descends into a folder it is given. Calling pack with just tree is enough, once without options and once with -mx0. Its comment speaks only of bare names such as a.txt, so it should also say what happens when files contains a folder.

The order of the entries is the main trap. The packer decides where folders stand relative to files, and I do not want the tests to depend on that choice. The listing test therefore sorts the names before it compares them with the map's keys, which are already sorted. Comparing complete lists rather than looking up each name also catches a duplicate or an unexpected extra entry.

For kinds.zip, the present setup produces four entries, and the single name with a slash is 301 bytes long and ends in the letter f. For tree.zip, the new setup passes one argument and expects six names, three of which end in a slash. A reader that skipped folders would still satisfy the first expectation, but it would return three names instead of six for the second and fail.

Extraction is checked through getEntryStream for both tree archives. The stream must carry the entry's full name, available must equal the size of the expected bytes, and the text must match. For tree/hollow/ this means a stream named tree/hollow/ with 0 bytes available and an empty text. A folder should give an empty entry and not an error, because the entry simply has no data.

Checking only through ZipFileInputStream would leave the numbering of the backend implicit, so one test uses ZipFileInfoZip directly. It puts the word kept into the array first, because readHeader is documented to append. Seven names are then expected, and the name at position i must belong to the entry that extract returns for i - 1. The output array holds at least one byte before each extract call, so an empty result for a folder shows that the old content is replaced rather than left behind.

The last case is damage inside the tree. In the stored archive the text of leaf.txt stands as it is, so the test can search for it instead of assuming an offset that depends on how the entries are ordered. It flips one bit 2500 bytes into that text. The entry must then fail with minizip's checksum error -105, and the message must name tree/inner/leaf.txt in full, since a bare leaf.txt could be ambiguous in a larger archive.

That test reads the other five entries before the damaged one and expects them intact. I choose this order deliberately. Whether a reader can go on after a failed extraction is a separate question, and the headers do not promise it, so the test should not quietly depend on it. The check that the text was found is an ASSERT, because the index used for the damage would be meaningless otherwise.

I considered adding a folder to kinds.zip, but the loop over that archive compares each entry with a source file of the same name, and a folder has no such file. Its count of 4 would have to change too. Separate archives leave that test as it is. The remaining assumption is that 7zz writes a folder's entry with a slash at the end, which is the usual zip convention; the listing test would expose any deviation at once.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "IoTestSupport.h"
@@ -27,6 +31,25 @@
 // The slash splits the name because common file systems allow at most 255 bytes in one path
 // component.
 const std::string LONG_NAME = std::string(200, 'd') + "/" + std::string(100, 'f');
+
+// The entries expected from packing the folder "tree", by name. A name that ends in a slash is a
+// folder. Nothing lies in "tree/hollow/", so only its own entry can tell of it, and
+// "tree/inner/none.bin" is a file that has as little data as a folder.
+const std::map<std::string, Bytes> TREE = {
+    {"tree/", Bytes()},
+    {"tree/hollow/", Bytes()},
+    {"tree/inner/", Bytes()},
+    {"tree/inner/leaf.txt", archivetest::makeText(4, 5000)},
+    {"tree/inner/none.bin", Bytes()},
+    {"tree/top.txt", Bytes{'t', 'o', 'p'}},
+};
+
+// The same tree, compressed and stored.
+const std::vector<std::string> TREE_ARCHIVES = {"tree.zip", "tree-stored.zip"};
+
+bool isFolder(const std::string& name) {
+  return name.back() == '/';
+}
 
 class InfoZipTest : public ::testing::Test {
  protected:
@@ -40,14 +63,25 @@
     archivetest::writeFile(dir / "src" / "big.txt", archivetest::makeText(3, 10000));
     archivetest::writeFile(dir / "src" / "grüße.txt", Bytes{'g'});
     archivetest::writeFile(dir / "src" / LONG_NAME, Bytes{'l', 'o', 'n', 'g'});
+    for (const auto& item : TREE) {
+      const std::string& name = item.first;
+      // writeFile creates the parents of files, but an empty folder has to be made by itself.
+      if (isFolder(name))
+        std::filesystem::create_directories(dir / "src" / name.substr(0, name.size() - 1));
+      else
+        archivetest::writeFile(dir / "src" / name, item.second);
+    }
     pack("ab.zip", {}, {"a.txt", "b.txt"});
     pack("kinds.zip", {}, {"empty.bin", "big.txt", "grüße.txt", LONG_NAME});
     pack("stored.zip", {"-mx0"}, {"big.txt"});
+    pack("tree.zip", {}, {"tree"});
+    pack("tree-stored.zip", {"-mx0"}, {"tree"});
   }
 
   // Runs 7zz inside the source folder, so entries are stored under their bare relative names, such
   // as "a.txt". The two -bs switches silence its output and progress; -mx0 in options stores data
-  // uncompressed.
+  // uncompressed. A folder named in files is packed with all that lies in it, and it and each
+  // folder below it get an entry of their own, such as "tree/inner/".
   static void pack(const std::string& archive, const std::vector<std::string>& options,
                    const std::vector<std::string>& files) {
     std::vector<std::string> args = {"7zz", "a", "-tzip", "-bso0", "-bsp0", (dir / archive).string()};
@@ -69,6 +103,21 @@
 std::string entryText(ZipFileInputStream& zip, int index) {
   std::unique_ptr<io::ZipEntryInputStream> entry(zip.getEntryStream(index));
   return archivetest::readAll(*entry);
+}
+
+// The names in the order of the listing.
+std::vector<std::string> entryNames(const ZipFileInputStream& zip) {
+  std::vector<std::string> names;
+  for (int i = 0; i < zip.getEntryCount(); ++i) names.push_back(zip.getEntryName(i).c_str());
+  return names;
+}
+
+// The index of the named entry, or -1 when it isn't listed. The packer decides where folders stand
+// among the files, so the tests look their entries up instead of assuming an order.
+int entryIndex(const ZipFileInputStream& zip, const std::string& name) {
+  const std::vector<std::string> names = entryNames(zip);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 std::string text(const Bytes& bytes) {
@@ -116,6 +165,60 @@
     ++found;
   }
   EXPECT_EQ(4, found);  // empty.bin, big.txt, grüße.txt and the 301-byte name, all whole
+}
+
+TEST_F(InfoZipTest, ListsFoldersAsEntriesOfTheirOwn) {
+  // A map is sorted by its keys, so the listing only has to be sorted too. Whole lists are compared
+  // so that a doubled or unexpected entry fails as well.
+  std::vector<std::string> expected;
+  for (const auto& item : TREE) expected.push_back(item.first);
+  for (const std::string& packed : TREE_ARCHIVES) {
+    SCOPED_TRACE(packed);
+    FaultyStream in(archive(packed));
+    ZipFileInputStream zip(in, ZipFileInputStream::FORMAT_ZIP);
+    std::vector<std::string> listed = entryNames(zip);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+  }
+}
+
+// A folder has no data, so its stream is empty; asking for it is no error.
+TEST_F(InfoZipTest, ExtractsFilesInFoldersAndEmptyStreamsForFolders) {
+  for (const std::string& packed : TREE_ARCHIVES) {
+    FaultyStream in(archive(packed));
+    ZipFileInputStream zip(in, ZipFileInputStream::FORMAT_ZIP);
+    for (const auto& item : TREE) {
+      SCOPED_TRACE(packed + ": " + item.first);
+      const int index = entryIndex(zip, item.first);
+      ASSERT_LE(0, index);
+      std::unique_ptr<io::ZipEntryInputStream> entry(zip.getEntryStream(index));
+      EXPECT_EQ(item.first, std::string(entry->toString().c_str()));
+      EXPECT_EQ(static_cast<int>(item.second.size()), entry->available());
+      EXPECT_EQ(text(item.second), archivetest::readAll(*entry));
+    }
+  }
+}
+
+TEST_F(InfoZipTest, BackendCountsFoldersAlikeInListingAndExtraction) {
+  FaultyStream in(archive("tree.zip"));
+  io::ZipFileInfoZip zip;
+  ASSERT_EQ(0, zip.open(in));
+  // readHeader appends, so a name already in the array stays in front of the listing.
+  lang::Array<lang::String> names;
+  names.add("kept");
+  ASSERT_EQ(0, zip.readHeader(names));
+  ASSERT_EQ(static_cast<int>(TREE.size()) + 1, names.size());
+  EXPECT_EQ("kept", names[0]);
+  lang::Array<char> out;
+  for (int i = 1; i < names.size(); ++i) {
+    const std::string name = names[i].c_str();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, TREE.count(name));
+    // One byte is in the array before each call, so an empty result proves that it was replaced.
+    out.resize(1, 'x');
+    EXPECT_EQ(0, zip.extract(i - 1, out));
+    EXPECT_EQ(text(TREE.at(name)), std::string(out.data(), out.size()));
+  }
 }
 
 TEST_F(InfoZipTest, StreamWithoutArchiveFailsToOpen) {
@@ -183,6 +286,29 @@
       io::IOException);
 }
 
+TEST_F(InfoZipTest, DamagedFileInFolderIsReportedWithItsFullPath) {
+  const std::string leaf = "tree/inner/leaf.txt";
+  Bytes stored = archive("tree-stored.zip");
+  // Stored data stands in the archive as it is, so the text can be searched for.
+  const size_t start = text(stored).find(text(TREE.at(leaf)));
+  ASSERT_NE(std::string::npos, start);
+  stored[start + 2500] ^= 1;  // halfway through the text, far from any header
+  FaultyStream in(stored);
+  ZipFileInputStream zip(in, ZipFileInputStream::FORMAT_ZIP);
+  // The other entries are read first: going on after a failure isn't what is tested here.
+  for (const auto& item : TREE) {
+    if (item.first == leaf) continue;
+    SCOPED_TRACE(item.first);
+    const int index = entryIndex(zip, item.first);
+    ASSERT_LE(0, index);
+    EXPECT_EQ(text(item.second), entryText(zip, index));
+  }
+  const int damaged = entryIndex(zip, leaf);
+  ASSERT_LE(0, damaged);
+  EXPECT_EQ("Error extracting 7zip entry \"tree/inner/leaf.txt\". Error -105",
+            iotest::messageOf<io::IOException>([&] { zip.getEntryStream(damaged); }));
+}
+
 TEST_F(InfoZipTest, StreamExceptionsReachTheCallerAfterMinizipReturns) {
   FaultyStream in(archive("ab.zip"));
   in.failFrom(0, FaultyStream::THROW);
